The main window is built by handing description rows to components purely by position. If the two orders drift apart, later components get another component's name, place and properties, and a control can even be treated as the wrong class. A misspelled or late parent is equally silent: the control simply lands on the form.

Each component should get the row that carries its own name. Missing, misplaced, unused or wrong-kind rows and unusable parents should be named in the trace window at start, while the window still comes up. With a sound description nothing changes.

BuildComponents walks the layout table and gives each entry `rows[i++]`. Nothing in that step compares the entry with the row it receives, and the comment above the macros admits that a disagreement would shift all later components onto wrong rows. The component's name also comes from the row, so after a shift the member `EditStatusBar` could point to a component that carries another name. Anything that looks components up by name then works on the wrong one.

The shift is worse than a cosmetic mistake because of ApplyControlRow. It switches on `row.kind` and then uses `static_cast` to the class that this kind suggests. The object was created from the template argument, not from `row.kind`, so a mismatch casts a control to a class it does not have. That is undefined behaviour, and it may show up far from the table entry that caused it. An index past the end of the vector has the same character.

The parent lookup has a quieter version of the problem. ParentControl returns the form when the name is unknown or does not belong to a control. The tab sheet variant passes a null page control, and MakeMenuItem passes a null parent. These fallbacks are reasonable, because the window can still open, but nobody is told that they were used. A typing mistake in the parent column is only found when somebody notices a control in a strange place.

I want the row to follow the name. The macros already receive the member's name, so `#Name` gives the text to match without another column in the table. A small class, RowReader, owns the position in the table. In the normal case it compares one name and moves on, so a sound description costs one string comparison per component. Only when the names differ does it search the whole table, and it then continues behind the row it found, so one surplus row leads to one search instead of one for every later component.

Take three rows: row 0 is a label `LabelA`, row 1 is a scroll bar `BarA` with range 0 to 9, and row 2 is an edit `EditA`. Suppose the layout table yields only `LabelA` and `EditA`. Today the edit receives row 1, is named `BarA`, and is cast to TScrollBar so that SetParams(0, 0, 9) can run on it. With the name lookup the edit receives row 2. The faults are "EditA: expected in row 1, found in row 2" and "BarA: row 1 belongs to no component".

For a parent, suppose `EditA` names `GroupBoxx`, which does not exist. Today FindComponent returns nullptr and the edit sits on the form without a word. Afterwards it still sits on the form, but the trace says "NOTE: form description: EditA: parent GroupBoxx is not built before it". A parent that exists but has the wrong kind gets a different text, such as "is not a page control" for a tab sheet, because the correction in the table is different too.

An obvious alternative is to throw when a fault is found. I decide against it. The throw would leave the constructor after `FormMain = this`, so the global pointer would refer to a window that no longer exists. It would also keep a technician from working because one label has a misspelled parent. An assert has the opposite weakness, since it probably disappears in the build that people actually use. Collecting the faults and carrying on fits the way this window already treats a failed language load.

Carrying on means that every member must still be non-null, because WireEvents dereferences the components and the constructor does the same with TimerTick and the language items. A component without any row therefore gets a substitute row with its own name, the form as parent and the Hidden and Disabled flags. Its kind is set to TComponentKind::Form, which no real row should carry, since the window has no row of its own. The kind check and the parent check skip such a row, so a missing row produces one note and not three.

The casts become safe independently of the lookup. Once ApplyControlRow switches on `control->Kind()`, the branch is chosen by the object itself, so even a row of the wrong kind can only supply unsuitable values. KindShowsCaption gets the same argument for consistency. CheckKind reports the disagreement with both class names, for example "EditA: is a TEdit, but its row describes a TLabel". For a matching row both expressions give the same value, so a sound description takes the same branches as before.

The parent rules share one helper, FindParent, which takes the condition and a description of what is wanted. Controls accept any control, tab sheets accept a page control, and menu items accept a menu or another item. What each caller does with nullptr stays what it is today: a control goes onto the form, a page gets a null page control, and a menu item gets a null parent. "FormMain" is still handled first in ParentControl, because the form is not one of its own components.

The time of the report needs some care. RichEditDebug exists at the end of BuildComponents, but LayoutReset runs later and may clear the trace; I would have to check that to rely on it. StartView is the last step of the constructor and already writes the languages.xml note, so the new notes belong next to it. BuildComponents returns nothing and the class declaration stays as it is, so the list lives in a file-level variable. That is acceptable here because every window is built from the same rows, and a second window would find the same faults.

StartView is public, so calling it again repeats the notes, exactly as it repeats the language note. I leave the status line alone. A fault in the description concerns whoever maintains the table, and a red status field at start would worry a technician who can do nothing about it. The status colour therefore still depends on XmlErrorLatch alone.

Some faults produce more than one note. Two swapped rows are reported for the components around the swap, because reading continues behind each row that was found. I accept this, since the notes give the expected and the actual row number and point to the right area. A duplicated row shows up as a row that belongs to no component. Rows are numbered from 0, like the vector index.

A test should first pin down the sound case: after construction the trace contains no "form description" text, and every row in `formdesc::Rows()` has a component with the same name and kind at the same index. It should also check that each control whose row names another component as parent really has that parent. The faulty cases are harder to reach from outside, because the table is compiled in. Temporarily misspelling a parent in a local build is the practical way to see a note, and the window must still open then.

@@ -2,8 +2,13 @@
 // sequence, the command line and the start view.
 #include "ui/form_main.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/xml_access.h"
 #include "ui/form_desc.h"
@@ -24,13 +29,104 @@
   return out;
 }
 
+// What the last build found wrong with the description, one text per fault. Every window is built
+// from the same rows, so a second window replaces the list with an equal one.
+std::vector<std::string> descriptionFaults;
+
+// Hands the rows of the description to the components by name and collects the faults it meets.
+// A fault does not stop the build: the start sequence dereferences the components, so each of
+// them has to exist whatever its row looks like.
+class RowReader {
+public:
+  RowReader() : rows_(formdesc::Rows()), used_(rows_.size(), false) {}
+
+  // The row of the component with this name. Normally it follows the row taken last. The whole
+  // table is searched only when the orders differ, and reading goes on behind the row found.
+  Row Take(std::string_view name) {
+    if (next_ >= rows_.size() || rows_[next_].name != name) {
+      const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                      [name](const Row& row) { return row.name == name; });
+      if (found == rows_.end()) {
+        AddFault(name, "has no row");
+        return MissingRow(name);
+      }
+      const auto index = static_cast<std::size_t>(found - rows_.begin());
+      AddFault(name, "expected in row " + std::to_string(next_) + ", found in row " +
+                         std::to_string(index));
+      next_ = index;
+    }
+    used_[next_] = true;
+    return rows_[next_++];
+  }
+
+  // Notes a row that was written for another class than the one the component has.
+  void CheckKind(const TComponent* component, const Row& row) {
+    if (IsMissing(row) || row.kind == component->Kind()) return;
+    AddFault(row.name, std::string("is a ") + component->ClassName() +
+                           ", but its row describes a " + KindName(row.kind));
+  }
+
+  void AddFault(std::string_view name, const std::string& text) {
+    faults_.push_back(std::string(name) + ": " + text);
+  }
+
+  // Call once, after the last component: adds the rows nobody took and gives the faults away.
+  std::vector<std::string> Finish() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!used_[i]) {
+        AddFault(rows_[i].name, "row " + std::to_string(i) + " belongs to no component");
+      }
+    }
+    return std::move(faults_);
+  }
+
+  // True for the substitute made by MissingRow. The window has no row of its own, so the kind
+  // Form is free to mark it.
+  static bool IsMissing(const Row& row) { return row.kind == TComponentKind::Form; }
+
+private:
+  // Stands in for a row that does not exist: on the form, without size, hidden and disabled.
+  static Row MissingRow(std::string_view name) {
+    Row row{};
+    row.kind = TComponentKind::Form;
+    row.name = name;
+    row.parent = "FormMain";
+    row.flags = formdesc::Hidden | formdesc::Disabled;
+    return row;
+  }
+
+  const std::vector<Row>& rows_;
+  std::vector<bool> used_;
+  std::size_t next_ = 0;
+  std::vector<std::string> faults_;
+};
+
 // The parent is looked up by name among the components built so far, so its row must come before
-// the rows of its children. An unknown name, or a parent that is not a control, puts the control
-// directly on the form.
-TControl* ParentControl(TFormMain* form, const Row& row) {
+// the rows of its children. An unknown name, or a parent that `fits` refuses, is noted as a fault
+// and gives nullptr; `wanted` says in that note what the parent should have been.
+template <class Fits>
+TComponent* FindParent(TFormMain* form, RowReader& rows, const Row& row, const char* wanted,
+                       Fits fits) {
+  if (RowReader::IsMissing(row)) return nullptr;  // already noted
+  TComponent* parent = form->FindComponent(std::string(row.parent));
+  if (parent && fits(*parent)) return parent;
+  std::string text = "parent " + std::string(row.parent);
+  if (parent) {
+    text += std::string(" is not ") + wanted;
+  } else {
+    text += " is not built before it";
+  }
+  rows.AddFault(row.name, text);
+  return nullptr;
+}
+
+// A control without a usable parent goes directly on the form.
+TControl* ParentControl(TFormMain* form, RowReader& rows, const Row& row) {
   if (row.parent == "FormMain") return form;
-  TComponent* parent = form->FindComponent(std::string(row.parent));
-  return parent && parent->IsControl() ? static_cast<TControl*>(parent) : form;
+  TComponent* parent =
+      FindParent(form, rows, row, "a control",
+                 [](const TComponent& component) { return component.IsControl(); });
+  return parent ? static_cast<TControl*>(parent) : form;
 }
 
 // Sets the stored design of a visual control.
@@ -39,7 +135,7 @@
   control->SetBounds(row.left, row.top, row.width, row.height);
   // Caption() yields the component name when the stored caption is nullptr; an empty string stays
   // an empty caption.
-  if (KindShowsCaption(row.kind)) control->SetCaption(std::string(row.Caption()));
+  if (KindShowsCaption(control->Kind())) control->SetCaption(std::string(row.Caption()));
   control->SetHint(std::string(row.hint));
   control->SetShowHint(!row.hint.empty());
   if (row.flags & RedFont) control->SetFontColor(clRed);
@@ -48,9 +144,9 @@
     control->SetFontColor(clBlack);
     control->SetFontSize(10);
   }
-  // The casts below rely on row.kind matching the real class. It does because MakeControl<T> gets
-  // the row whose kind came from KindOf<T> at the same table position.
-  switch (row.kind) {
+  // The control's own kind decides, not row.kind, so the casts below hold even for a row that was
+  // written for another class.
+  switch (control->Kind()) {
     case TComponentKind::Edit: {
       auto* edit = static_cast<TEdit*>(control);
       edit->SetColor(clWindow);
@@ -107,47 +203,57 @@
 }
 
 template <class T>
-T* MakeControl(TFormMain* form, const Row& row) {
+T* MakeControl(TFormMain* form, RowReader& rows, std::string_view name) {
+  const Row row = rows.Take(name);
   // The form is passed as owner, and the returned pointer is only a typed reference for the named
   // member; callers must not delete it.
-  T* control = new T(form, std::string(row.name), ParentControl(form, row));
+  T* control = new T(form, std::string(row.name), ParentControl(form, rows, row));
+  rows.CheckKind(control, row);
   ApplyControlRow(control, row);
   return control;
 }
 
 template <>
-TTabSheet* MakeControl<TTabSheet>(TFormMain* form, const Row& row) {
+TTabSheet* MakeControl<TTabSheet>(TFormMain* form, RowReader& rows, std::string_view name) {
+  const Row row = rows.Take(name);
   // A tab sheet needs a TPageControl, so the kind is checked before the cast; with another parent
-  // the sheet gets a null page control. ParentControl falls back to the form, so its result can be
-  // used without a null test.
-  TControl* parent = ParentControl(form, row);
-  auto* pageControl =
-      parent->Kind() == TComponentKind::PageControl ? static_cast<TPageControl*>(parent) : nullptr;
+  // the sheet gets a null page control.
+  auto* pageControl = static_cast<TPageControl*>(
+      FindParent(form, rows, row, "a page control", [](const TComponent& component) {
+        return component.Kind() == TComponentKind::PageControl;
+      }));
   auto* page = new TTabSheet(form, std::string(row.name), pageControl);
+  rows.CheckKind(page, row);
   ApplyControlRow(page, row);
   return page;
 }
 
 template <>
-TMainMenu* MakeControl<TMainMenu>(TFormMain* form, const Row& row) {
+TMainMenu* MakeControl<TMainMenu>(TFormMain* form, RowReader& rows, std::string_view name) {
+  const Row row = rows.Take(name);
   // Only the name is taken from the row; bounds, caption and flags are not applied to the menu.
-  return new TMainMenu(form, std::string(row.name));
-}
-
-TMenuItem* MakeMenuItem(TFormMain* form, const Row& row) {
+  auto* menu = new TMainMenu(form, std::string(row.name));
+  rows.CheckKind(menu, row);
+  return menu;
+}
+
+TMenuItem* MakeMenuItem(TFormMain* form, RowReader& rows, std::string_view name) {
   using namespace formdesc;
+  const Row row = rows.Take(name);
   // The parent is either the main menu or another item, and each case uses its own constructor. As
   // with controls, the parent's row has to come first, or the item is built with a null parent.
-  TComponent* parent = form->FindComponent(std::string(row.parent));
+  TComponent* parent =
+      FindParent(form, rows, row, "a menu or a menu item", [](const TComponent& component) {
+        return component.Kind() == TComponentKind::MainMenu ||
+               component.Kind() == TComponentKind::MenuItem;
+      });
   TMenuItem* item = nullptr;
   if (parent && parent->Kind() == TComponentKind::MainMenu) {
     item = new TMenuItem(form, std::string(row.name), static_cast<TMainMenu*>(parent));
   } else {
-    item = new TMenuItem(form, std::string(row.name),
-                         parent && parent->Kind() == TComponentKind::MenuItem
-                             ? static_cast<TMenuItem*>(parent)
-                             : static_cast<TMenuItem*>(nullptr));
-  }
+    item = new TMenuItem(form, std::string(row.name), static_cast<TMenuItem*>(parent));
+  }
+  rows.CheckKind(item, row);
   item->SetCaption(std::string(row.Caption()));
   item->SetShortCut(std::string(row.shortCut));
   // Radio state and group are set before the check mark, so SetChecked already sees the item in
@@ -160,16 +266,20 @@
   return item;
 }
 
-TTimer* MakeTimer(TFormMain* form, const Row& row) {
+TTimer* MakeTimer(TFormMain* form, RowReader& rows, std::string_view name) {
+  const Row row = rows.Take(name);
   auto* timer = new TTimer(form, std::string(row.name));
+  rows.CheckKind(timer, row);
   timer->SetInterval(row.min);
   timer->SetEnabled((row.flags & formdesc::Disabled) == 0);
   return timer;
 }
 
 template <class T>
-T* MakeFileDialog(TFormMain* form, const Row& row) {
+T* MakeFileDialog(TFormMain* form, RowReader& rows, std::string_view name) {
+  const Row row = rows.Take(name);
   auto* dialog = new T(form, std::string(row.name));
+  rows.CheckKind(dialog, row);
   dialog->SetTitle(std::string(row.Caption()));
   dialog->SetFilter(std::string(row.filter));
   dialog->SetDefaultExt(std::string(row.defaultExt));
@@ -230,20 +340,20 @@
 }
 
 void TFormMain::BuildComponents() {
-  const std::vector<Row>& rows = formdesc::Rows();
-  // Each macro consumes exactly one row, so the first table entry takes rows[0], the second
-  // rows[1], and so on. A macro that appends a row in BuildRows but does not advance i here, or
-  // the reverse, would shift all later components onto wrong rows.
-  std::size_t i = 0;
-#define KAVO_CONTROL(Kind, Name, ...) Name = MakeControl<Kind>(this, rows[i++]);
-#define KAVO_MENU(Name, ...) Name = MakeMenuItem(this, rows[i++]);
-#define KAVO_TIMER(Name, ...) Name = MakeTimer(this, rows[i++]);
-#define KAVO_FILEDIALOG(Kind, Name, ...) Name = MakeFileDialog<Kind>(this, rows[i++]);
+  // Each macro asks for the row that carries the name of its member. A row that is surplus,
+  // missing or out of order therefore affects its own component and not the ones after it.
+  RowReader rows;
+#define KAVO_CONTROL(Kind, Name, ...) Name = MakeControl<Kind>(this, rows, #Name);
+#define KAVO_MENU(Name, ...) Name = MakeMenuItem(this, rows, #Name);
+#define KAVO_TIMER(Name, ...) Name = MakeTimer(this, rows, #Name);
+#define KAVO_FILEDIALOG(Kind, Name, ...) Name = MakeFileDialog<Kind>(this, rows, #Name);
 #include "ui/form_main_layout.inc"
 #undef KAVO_CONTROL
 #undef KAVO_MENU
 #undef KAVO_TIMER
 #undef KAVO_FILEDIALOG
+  // Only kept here; StartView reports the faults once the rest of the start sequence has run.
+  descriptionFaults = rows.Finish();
   // Alignment has no column in the table, so it is set by hand after the build.
   EditStatusBar->SetAlign(TAlign::alClient);
 }
@@ -307,6 +417,11 @@
     ShowStatus(" NOTE: languages.xml: " + languageErrorText_, clRed);
     AppendTrace("NOTE: languages.xml: " + languageErrorText_ + "\n");
   }
+  // Faults of the form description go to the trace alone: they concern whoever maintains the
+  // table, and the technician can do nothing about them.
+  for (const std::string& fault : descriptionFaults) {
+    AppendTrace("NOTE: form description: " + fault + "\n");
+  }
   PageControlMain->SetActivePage(TabSheetPC_COM);
   ComboBoxComPort->SetEnabled(true);
   SpeedButtonStart->SetEnabled(false);
